Listing a job's pages and checking its gzip stream share one routine with a mode flag. As a result, a listing computes a CRC-32 that nobody uses and, when it ends early, can build a false corruption report that is thrown away. The zlib state also leaks if an observer throws while pages are being listed. Please separate the two jobs. A listing should only inflate and hand over pages, without a checksum or a look at the gzip trailer, and zlib memory should be released however reading ends. CheckJob's results, offsets and message texts must stay as they are.

ReadStream serves two callers with different needs. CheckJob wants the whole gzip stream verified, while ListPages wants the pages handed to an observer and nothing more. The stopWithReader parameter switches between them in two places, once inside the sink lambda and once after inflation. The full check has to be read around those branches, and the listing pays for work that only the check needs.

The waste in a listing is easy to see. The sink folds each inflated piece into the CRC-32 before it calls Feed, whichever mode is active. ListPages ignores the StreamPass it gets back and looks only at file->error(), so that checksum never reaches anyone. On a large job this is an extra walk over every raster byte that the listing inflates.

The early end of a listing is also awkward. When Feed returns false, the sink returns false and InflateFrom breaks with the status of its last step, which is usually Z_OK. If the observer stopped the reader, ReadStream returns at once. If the reader ended on a fault instead, control reaches the test against Z_STREAM_END and builds a "compressed data are corrupt (zlib: unknown fault)" problem for a stream that zlib was decoding well. It does no harm today only because ListPages drops it.

The leak comes from the shape of InflateFrom. It calls inflateInit2 at the top and inflateEnd near the bottom, and runs the sink in between. In a listing the sink leads through the reader to the caller's observer, and job_info passes observers of its own to ListPages. If such a hook throws, for example std::bad_alloc while it stores an image, the stack unwinds past inflateEnd and the zlib state is lost. The output buffer is safe, because a unique_ptr owns it.

I could fix the leak alone with a small guard around the z_stream and leave the rest. That would keep the flag, the unused checksum and the three result channels of InflateFrom, which are a return value, consumed and message. CompressedOffset shows how poorly those channels fit: it passes a sink that always returns true and a reason string that it never reads. I therefore prefer to turn the control flow around, so that callers pull pieces instead of being called with them.

The new Inflater class owns the z_stream, the FileCursor and the output buffer, and its destructor calls inflateEnd. Next returns the next inflated bytes, or an empty view once there are no more. After that, whole() means that zlib reported Z_STREAM_END, and cut() means that it ended with Z_BUF_ERROR. An Inflater must not be copied, because the zlib state keeps a pointer to its z_stream, so the copy operations are deleted, which also rules out moves.

The order inside Next matters. One inflate call can produce output and also report the end or an error. InflateFrom hands such output to the sink before it looks at the status, so Next returns the bytes first, and the call after it sees the final status and returns an empty view. Z_BUF_ERROR with no input left while the file may hold more is still not an end, so Next resets the status to Z_OK and refills. If inflateInit2 fails, the first Next is empty and the reason is still "zlib cannot be set up".

With pieces pulled in a loop, the full check becomes CheckGzipStream without a mode parameter. It keeps reading past a raster fault under the same condition as before. With a fault at raster byte 1000, both forms stop at the first piece that takes the inflated total above 67109864, which is 1000 plus 64 MiB, and both set leftUnread. That case is still handled before any judgement of the zlib status, so such a job keeps reporting its raster fault.

The comparison with the gzip trailer moves into CheckGzipTrailer, next to CheckGzipHeader, with the same messages at the same offsets. If only 3 bytes follow the compressed data, the present code reports at the end of those data that the 8-byte trailer is missing and that only 3 bytes follow, and the new function does the same. A CRC mismatch still points at the start of the trailer, and a length mismatch still points 4 bytes further on. The length is still compared modulo 2^32.

CompressedOffset needs the most care, because its result becomes a reported offset. For raster offset 70000 the present code limits the output to 70001 bytes. If each step fills its room, it inflates 65536 bytes and then 4465. The new loop starts with 70001 bytes left and passes what remains to Next, which gives the same two steps. Equal steps over equal input leave zlib at the same input byte.

The arithmetic at its end also has to agree. Suppose the deflate data start at byte 310 and zlib has taken 9000 bytes. Today the result is 310 + 9000 - 1, which is 9309. Inflater::offset() then gives 9310, the larger of 9310 and 311 is 9310, and subtracting 1 gives 9309 again. If zlib took nothing, the present code returns 310, and the new expression gives 311 - 1, also 310. offset() relies on FileCursor::offset() being the offset of the next byte not yet taken, which is how its header documents it.

ListPages gets its own short loop: it parses the gzip header for the start of the deflate data, then feeds pieces until there are none or the reader refuses one. I keep the Finish call for a stream that ends without the observer having stopped it, since the present path makes it too. It is probably without effect on a listing, but whether it can still call an observer hook depends on RasterReader, and there is no reason to change that here.

One difference is visible to a caller in principle. If a listing reaches the end of the deflate data without being stopped, the present code goes on to read the 8 trailer bytes, and a read fault there makes ListPages return false. The new listing does not read them, so such a fault no longer fails it. This should be rare, because PageChecker is given checked.pages as its last page and so normally stops the reader first. A read fault in the data that the listing does read still gives false.

Tests should mainly pin that nothing moves in CheckJob: problem offsets, raster offsets and messages for a cut stream, a corrupt stream, a wrong CRC-32, a wrong length and a raster fault beyond the first 64 KiB of output. For the listing, a test could use an observer that throws from OnPage and run it under a leak checker, which fails on the present code if the exception leaves while inflation is running. The fuzz target already aborts when ListPages returns false after CheckJob, so it also covers the new loop.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <limits>
 #include <memory>
 
 namespace velmora::jobreader {
@@ -15,8 +14,8 @@
 // The enter-language sequence without its final byte, so that it can be compared with a header
 // line as CheckPjlHeader cuts it, which stops before the line feed.
 constexpr std::string_view kEnterLanguageLine = kEnterLanguage.substr(0, kEnterLanguage.size() - 1);
-// The output buffer of this size is allocated once per InflateFrom call and reused for every
-// inflate step.
+// The output buffer of this size is allocated once per Inflater and reused for every inflate
+// step.
 constexpr std::size_t kOutputBytes = 64 * 1024;  // what inflate writes at a time
 // Past a fault of the raster stream, the gzip stream is still checked for this many raster
 // bytes: a few megabytes of compressed data can inflate to gigabytes, which only cost time
@@ -369,143 +368,149 @@
   return std::nullopt;
 }
 
-// Inflates the deflate data at `deflateAt` as far as the file goes, handing the output to
-// `sink` until it returns false. Returns the zlib status that ended it; `consumed` is the
-// input used.
-template <typename Sink>
-int InflateFrom(JobFile* file, std::uint64_t deflateAt, std::uint64_t outputLimit, Sink&& sink,
-                std::uint64_t* consumed, std::string* message) {
-  z_stream stream = {};
-  // windowBits -15 means raw deflate with no zlib or gzip wrapper, since the gzip header has
-  // already been parsed and the trailer is read separately.
-  if (inflateInit2(&stream, -15) != Z_OK) {
-    *message = "zlib cannot be set up";
-    *consumed = 0;
-    return Z_MEM_ERROR;
-  }
-  FileCursor cursor(file, deflateAt);
-  const auto output = std::make_unique<char[]>(kOutputBytes);
-  std::uint64_t fed = 0;
-  std::uint64_t produced = 0;
-  bool more = true;  // the file may hold more input
-  int status = Z_OK;
-  for (;;) {
-    // Input is refilled only when it is used up. An empty piece means the file has no more, and
-    // `more` turns false for good.
-    if (stream.avail_in == 0 && more) {
-      const std::string_view piece = cursor.Take();
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      stream.avail_in = static_cast<uInt>(piece.size());
-      fed += piece.size();
-      more = !piece.empty();
-    }
-    // The limit caps each step's output: CompressedOffset passes rasterOffset + 1, so inflation
-    // stops right after that output byte.
-    const std::uint64_t room = std::min<std::uint64_t>(kOutputBytes, outputLimit - produced);
-    stream.next_out = reinterpret_cast<Bytef*>(output.get());
-    stream.avail_out = static_cast<uInt>(room);
-    status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t made = static_cast<std::size_t>(room - stream.avail_out);
-    produced += made;
-    // A false from the sink ends inflation at once, with the status of the last step.
-    if (made > 0 && !sink(std::string_view(output.get(), made))) break;
-    if (status == Z_STREAM_END || produced == outputLimit) break;
-    if (status == Z_OK) continue;
-    // Out of input while the file may hold more: refill and go on. With the file exhausted,
-    // Z_BUF_ERROR falls through as the stream being cut.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && more) continue;
-    if (stream.msg != nullptr) *message = stream.msg;
-    break;
-  }
-  *consumed = fed - stream.avail_in;
-  inflateEnd(&stream);
-  return status;
-}
-
-// The gzip stream at `start`: header, deflate data (read into `reader`), CRC-32 and length.
-StreamPass ReadStream(JobFile* file, std::uint64_t start, RasterReader* reader,
-                      bool stopWithReader) {
-  // `stopWithReader` chooses between listing pages, where the pass ends as soon as the reader
-  // refuses input, and the full check, where the gzip stream is read on past a raster fault.
+// The gzip trailer at `at` against the CRC-32 and the length of the inflated data.
+std::optional<Problem> CheckGzipTrailer(JobFile* file, std::uint64_t at, std::uint32_t crc,
+                                        std::uint64_t length) {
+  const auto fail = [](std::uint64_t offset, std::string message) {
+    return Problem{offset, std::move(message), std::nullopt};
+  };
+  // The trailer holds the CRC-32 and then the length, each in four little-endian bytes.
+  const std::string trailer = file->ReadString(at, 8);
+  if (trailer.size() < 8) {
+    return fail(at,
+                "the gzip stream is cut: its 8-byte trailer (CRC-32 and length) is missing, "
+                "only " +
+                    std::to_string(trailer.size()) + " bytes follow the compressed data");
+  }
+  if (LittleEndian32(trailer, 0) != crc) {
+    return fail(at, "CRC-32 mismatch: the gzip trailer holds " +
+                        HexNumber(LittleEndian32(trailer, 0)) + ", the decompressed data give " +
+                        HexNumber(crc));
+  }
+  // gzip stores the length modulo 2^32: 5 GiB of output is stored as 5368709120 mod 4294967296 =
+  // 1073741824.
+  if (LittleEndian32(trailer, 4) != static_cast<std::uint32_t>(length & 0xffffffffu)) {
+    return fail(at + 4, "length mismatch: the gzip trailer holds " +
+                            std::to_string(LittleEndian32(trailer, 4)) +
+                            " bytes, the decompressed data are " + std::to_string(length));
+  }
+  return std::nullopt;
+}
+
+// Inflates the deflate data at `deflateAt` piece by piece, as far as the file goes. It owns the
+// zlib state, which is thus released however the caller leaves off.
+class Inflater {
+ public:
+  Inflater(JobFile* file, std::uint64_t deflateAt)
+      : cursor_(file, deflateAt), output_(std::make_unique<char[]>(kOutputBytes)) {
+    // windowBits -15 means raw deflate with no zlib or gzip wrapper, since the gzip header has
+    // already been parsed and the trailer is read separately.
+    if (inflateInit2(&stream_, -15) != Z_OK) {
+      status_ = Z_MEM_ERROR;
+      reason_ = "zlib cannot be set up";
+    }
+  }
+  // The zlib state points back at stream_, so an Inflater stays where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { inflateEnd(&stream_); }
+
+  // The next inflated bytes, at most kOutputBytes and at most `max` (which is not 0); valid until
+  // the next call. Empty once there are no more: whole() and cut() then tell why.
+  std::string_view Next(std::uint64_t max = kOutputBytes) {
+    while (status_ == Z_OK) {
+      // Input is refilled only when it is used up. An empty piece means the file has no more, and
+      // more_ turns false for good.
+      if (stream_.avail_in == 0 && more_) {
+        const std::string_view piece = cursor_.Take();
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        more_ = !piece.empty();
+      }
+      const uInt room = static_cast<uInt>(std::min<std::uint64_t>(kOutputBytes, max));
+      stream_.next_out = reinterpret_cast<Bytef*>(output_.get());
+      stream_.avail_out = room;
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      if (stream_.msg != nullptr) reason_ = stream_.msg;
+      // Out of input while the file may hold more: refill and go on. With the file exhausted,
+      // Z_BUF_ERROR stays, as the stream being cut.
+      if (status_ == Z_BUF_ERROR && stream_.avail_in == 0 && more_) status_ = Z_OK;
+      // Output made in the step that ended the data is handed over before the end is told.
+      const std::size_t made = room - stream_.avail_out;
+      if (made > 0) return std::string_view(output_.get(), made);
+    }
+    return {};
+  }
+
+  // The deflate data have been read to their proper end.
+  bool whole() const { return status_ == Z_STREAM_END; }
+  // The file ended before the deflate data did.
+  bool cut() const { return status_ == Z_BUF_ERROR; }
+  // What zlib finds wrong, when the data ended neither whole nor cut.
+  const char* reason() const { return reason_; }
+  // The offset of the first byte zlib has not used.
+  std::uint64_t offset() const { return cursor_.offset() - stream_.avail_in; }
+
+ private:
+  FileCursor cursor_;
+  std::unique_ptr<char[]> output_;
+  z_stream stream_ = {};
+  bool more_ = true;  // the file may hold more input
+  int status_ = Z_OK;
+  const char* reason_ = "unknown fault";
+};
+
+// The full check of the gzip stream at `start`: header, deflate data (read into `reader`), CRC-32
+// and length. The stream is read on past a raster fault.
+StreamPass CheckGzipStream(JobFile* file, std::uint64_t start, RasterReader* reader) {
   StreamPass pass;
   const std::uint64_t size = file->size();
   pass.problem = CheckGzipHeader(file, start, &pass.deflateAt);
   if (pass.problem) return pass;
   uLong crc = crc32_z(0, nullptr, 0);
-  std::uint64_t length = 0;
-  std::uint64_t consumed = 0;
-  std::string reason;
-  // No output limit: the CRC and length must cover all inflated data to be compared with the
-  // trailer.
-  const int status = InflateFrom(
-      file, pass.deflateAt, std::numeric_limits<std::uint64_t>::max(),
-      [&](std::string_view piece) {
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
-        length += piece.size();
-        if (reader->Feed(piece)) return true;
-        if (stopWithReader) return false;
-        // Past a raster fault the gzip stream is still read, until the output exceeds the fault by
-        // kCheckedPastRasterFault. With a fault at raster byte 1000, the pass stops once length
-        // passes 1000 + 67108864.
-        if (reader->fault() && length - reader->fault()->offset > kCheckedPastRasterFault) {
-          pass.leftUnread = true;
-          return false;
-        }
-        return true;
-      },
-      &consumed, &reason);
-  pass.rasterBytes = length;
+  Inflater inflater(file, pass.deflateAt);
+  // The CRC and length must cover all inflated data to be compared with the trailer.
+  for (std::string_view piece = inflater.Next(); !piece.empty(); piece = inflater.Next()) {
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
+    pass.rasterBytes += piece.size();
+    if (reader->Feed(piece)) continue;
+    // Past a raster fault the gzip stream is still read, until the output exceeds the fault by
+    // kCheckedPastRasterFault. With a fault at raster byte 1000, the pass stops once rasterBytes
+    // passes 1000 + 67108864.
+    if (reader->fault() && pass.rasterBytes - reader->fault()->offset > kCheckedPastRasterFault) {
+      pass.leftUnread = true;
+      break;
+    }
+  }
   pass.pages = reader->pages();
   const auto fail = [&](std::uint64_t offset, std::string message) {
     pass.problem = Problem{offset, std::move(message), std::nullopt};
     return pass;
   };
-  // Listing pages stopped by the observer: the rest of the stream is not checked.
-  if (stopWithReader && reader->stopped()) return pass;
   // Left unread: the end of the stream and its trailer are unknown, so only the raster fault is
   // reported.
   if (pass.leftUnread) {
     pass.rasterFault = reader->fault();
     return pass;
   }
-  // Reaching here, Z_BUF_ERROR means the file ended before the deflate data did, since InflateFrom
-  // keeps going while more input can come.
-  if (status == Z_BUF_ERROR) {
+  if (inflater.cut()) {
     return fail(size, "the gzip stream is cut: the file ends at byte " + std::to_string(size) +
                           " inside the compressed data");
   }
-  // Any other status than Z_STREAM_END is corruption, reported at the first deflate byte zlib had
-  // not used.
-  if (status != Z_STREAM_END) {
-    return fail(pass.deflateAt + consumed, "the compressed data are corrupt (zlib: " +
-                                               (reason.empty() ? "unknown fault" : reason) + ")");
+  // Any other end short of a whole stream is corruption, reported at the first deflate byte zlib
+  // had not used.
+  if (!inflater.whole()) {
+    return fail(inflater.offset(),
+                "the compressed data are corrupt (zlib: " + std::string(inflater.reason()) + ")");
   }
   // Finish comes only after a complete deflate stream, so the reader judges the raster's end only
   // when it has all of it; the page count is taken again afterwards.
   reader->Finish();
   pass.pages = reader->pages();
   pass.rasterFault = reader->fault();
-  const std::uint64_t end = pass.deflateAt + consumed;
-  // The trailer holds the CRC-32 and then the length, each in four little-endian bytes.
-  const std::string trailer = file->ReadString(end, 8);
-  if (trailer.size() < 8) {
-    return fail(end,
-                "the gzip stream is cut: its 8-byte trailer (CRC-32 and length) is missing, "
-                "only " +
-                    std::to_string(trailer.size()) + " bytes follow the compressed data");
-  }
-  if (LittleEndian32(trailer, 0) != crc) {
-    return fail(end, "CRC-32 mismatch: the gzip trailer holds " +
-                         HexNumber(LittleEndian32(trailer, 0)) + ", the decompressed data give " +
-                         HexNumber(static_cast<std::uint32_t>(crc)));
-  }
-  // gzip stores the length modulo 2^32: 5 GiB of output is stored as 5368709120 mod 4294967296 =
-  // 1073741824.
-  if (LittleEndian32(trailer, 4) != static_cast<std::uint32_t>(length & 0xffffffffu)) {
-    return fail(end + 4, "length mismatch: the gzip trailer holds " +
-                             std::to_string(LittleEndian32(trailer, 4)) +
-                             " bytes, the decompressed data are " + std::to_string(length));
-  }
+  const std::uint64_t end = inflater.offset();
+  pass.problem = CheckGzipTrailer(file, end, static_cast<std::uint32_t>(crc), pass.rasterBytes);
+  if (pass.problem) return pass;
   // The byte after the trailer, where CheckTrailer starts.
   pass.end = end + 8;
   return pass;
@@ -586,12 +591,15 @@
 // The job byte whose decoding gives byte `rasterOffset` of the deflate data at `deflateAt`.
 std::uint64_t CompressedOffset(JobFile* file, std::uint64_t deflateAt, std::uint64_t rasterOffset) {
   // Inflates only until output byte `rasterOffset` has been made, then returns the last compressed
-  // byte zlib had taken by then. The status and any message are ignored.
-  std::uint64_t consumed = 0;
-  std::string reason;
-  InflateFrom(
-      file, deflateAt, rasterOffset + 1, [](std::string_view) { return true; }, &consumed, &reason);
-  return deflateAt + (consumed > 0 ? consumed - 1 : 0);
+  // byte zlib had taken by then. Why the data ended, if they end before that, does not matter.
+  Inflater inflater(file, deflateAt);
+  for (std::uint64_t left = rasterOffset + 1; left > 0;) {
+    const std::string_view piece = inflater.Next(left);
+    if (piece.empty()) break;
+    left -= piece.size();
+  }
+  // Never before the deflate data, even when zlib has taken nothing.
+  return std::max<std::uint64_t>(inflater.offset(), deflateAt + 1) - 1;
 }
 
 // The PJL trailer at `t`: UEL, the end-of-job line when the job has a name, UEL, LF, nothing
@@ -681,7 +689,7 @@
   const auto pass = [&]() {
     PageChecker pages(checked, nullptr, std::nullopt);
     RasterReader reader(&pages);
-    return ReadStream(file, start, &reader, false);
+    return CheckGzipStream(file, start, &reader);
   };
   StreamPass stream = pass();
   // A gzip problem, as opposed to a read error, leads to trying the places where a cancelled job's
@@ -771,8 +779,16 @@
   // Stops after the page count CheckJob found.
   PageChecker pages(checked, observer, checked.pages);
   RasterReader reader(&pages);
-  // Problems are not reported here; only a read error makes the listing fail.
-  ReadStream(file, checked.gzipOffset, &reader, true);
+  // Problems are not reported here; only a read error makes the listing fail. The CRC-32 and the
+  // gzip trailer are CheckJob's business, so the data are only inflated, until the reader has
+  // enough.
+  std::uint64_t deflateAt = 0;
+  if (!CheckGzipHeader(file, checked.gzipOffset, &deflateAt)) {
+    Inflater inflater(file, deflateAt);
+    std::string_view piece = inflater.Next();
+    while (!piece.empty() && reader.Feed(piece)) piece = inflater.Next();
+    if (inflater.whole() && !reader.stopped()) reader.Finish();
+  }
   return file->error().empty();
 }
 
